The UI element tests say little about unusual input. The fill amount is tried only slightly outside its range, and the registry is asked only for names it knows. Nothing covers a prefab with a fill amount below zero, a prefab file that is missing or cut off, a second registration, or a canvas group that refuses input while it is disabled. Please cover these cases, along with groups that let raycasts through and a click on a button whose own object is inactive. The headers document these outcomes, so a regression in them should fail a test.

The fill amount test drives SetFillAmount through a table of pairs, and the values outside the range are -0.5 and 1.7. Both lie close to the bounds. They show that clamping happens, but they say nothing about magnitudes a faulty calculation could produce, such as an infinite ratio after a division by zero. The table is the right place for such values, because each pair already states what is given and what is kept.

I add the largest finite float and infinity, each with both signs. Under the present rows, -0.5 gives 0 and 1.7 gives 1. Under the new rows, negative infinity must also give 0 and positive infinity must give 1. A final pair of 0.75 and 0.75 follows the infinities, so the test also shows that an extreme value leaves nothing behind that spoils the next ordinary one. The setter hands its argument to mathf::Clamp01, which is probably a plain comparison against the two bounds, so infinities need no special treatment.

I leave NaN out on purpose. What a clamp returns for NaN depends on the order of its comparisons, and the header promises only a result clamped to the range from 0 to 1. Pinning whatever comes out today would turn an accident into a contract. If somebody wants a defined answer for NaN, that is a decision for Image first and for its test afterwards.

Loading is a separate route into the same field, because Visit lists the fill amount for prefabs and clones. A prefab value below zero deserves its own check, since a loader that only capped the upper end would still look right with a value that is too large. The new prefab carries -2.5, and both the template and its clone must read 0. Checking the template as well as the clone tells a reader whether a failure comes from parsing or from copying.

The same new test covers files that cannot become a prefab. Resources documents that a path naming nothing, or a file that fails to load, yields an empty handle and stays cached as nothing. I use one JSON text that stops in the middle of its component list and one path for which no file is added. Each is loaded twice, because the second request probably takes a different path through the cache and must still give an empty handle rather than a half-built object.

I considered a misspelled component type or enum value inside otherwise valid JSON. That is probably a load error too, but the exact rule belongs to the prefab format, and I would have to check it before relying on it. Truncated JSON leaves no room for interpretation. I also do not check the logged error line here, since these tests are about the UI components and the handle is what their callers act on. All files are added before the first load, because the fixture asks for that order. At the end the good prefab is requested once more and must be the same object, so a failed load cannot quietly drop its neighbours.

The registry test checks that each known name can be created and reports itself correctly. It would still pass if Create fell back to some default component for a name it did not know, as long as known names worked. The header promises null in that case, so I ask for three names that should not exist. Two of them, "image" and "Images", differ from a real type only by case or by one letter, which also pins that the lookup is exact. The third, "NoSuchComponent", resembles nothing.

RegisterUiKitComponents is documented as harmless when it is called twice. I compare the full list from ComponentRegistry::Names() before and after another call, instead of a count. A count would miss one name replacing another, while the list shows in the failure message exactly which name changed.

For canvas groups, the header says that any enabled group that refuses interaction or raycasts wins. The new test places a refusing group on the root and a group with default settings on the leaf. While the root's group is enabled, the leaf must read alpha 0, not interactable and not blocking raycasts. This shows that a permissive group nearer the leaf cannot overrule one above it, and that an alpha of 0 passes through the product. It also exercises BlocksRaycastsAt beside the other two queries.

Disabling that root group then has to restore all three answers together: alpha 1, interactable and blocking raycasts. The fields on the group stay at 0 and false, so only the enabled flag can explain the change. An implementation that skipped disabled groups for alpha but forgot to do so for one of the switches would fail here. I prefer a separate test to extending the alpha test, because its subject is refusal and its hierarchy needs only two objects.

The click test sets the group's mInteractable for each row and compares the number of clicks, but its loop never changes whether the group is enabled. I put the extra steps after the loop instead of adding two more columns of booleans, which would make every row harder to read. The steps set the refusal explicitly and disable the group, so one click must get through. They rely on the last row leaving the button and its parent switched on, and the comment there says so.

The remaining steps deactivate the button's own object, click, then reactivate it and click again. The counter stays at 1 while the object is inactive and reaches 2 afterwards, which shows that the ignored click is neither run nor kept for later. Apart from the header needed for the float limits, everything uses calls that the UI and resource headers already declare, and the existing expectations stay as they are.

@@ -20,6 +20,7 @@
 #include "engine/uikit/Text.h"
 #include "engine/uikit/UiKitRegistration.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,12 @@
 {
     Image* image = NewObject("Image")->AddComponent<Image>();
     EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The last pair shows that an ordinary value is kept again after the extreme ones.
     const std::pair<float, float> cases[] = {
-        {-0.5f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}, {1.7f, 1.0f}};
+        {-0.5f, 0.0f},    {0.0f, 0.0f},    {0.3f, 0.3f},      {1.0f, 1.0f},     {1.7f, 1.0f},
+        {-largest, 0.0f}, {largest, 1.0f}, {-infinity, 0.0f}, {infinity, 1.0f}, {0.75f, 0.75f}};
     // Out-of-range input is pulled to the nearest bound instead of being refused: -0.5 is kept as
     // 0 and 1.7 as 1, while 0.3 passes through unchanged.
     for (const auto& [given, kept] : cases)
@@ -95,6 +100,32 @@
     EXPECT_FALSE(text->mRaycastTarget);
 }
 
+TEST_F(UiElementsTest, LoadingClampsANegativeFillAmountAndYieldsNothingForUnreadableFiles)
+{
+    Files().Add("Resources/Prefabs/Low.json", R"({"name": "Low",
+        "components": [{"type": "Image", "mImageType": "Filled", "mFillAmount": -2.5}]})");
+    // This text stops in the middle of the component list, so it is not valid JSON.
+    Files().Add("Resources/Prefabs/Cut.json", R"({"name": "Cut", "components": [{"type": "Image")");
+    const Handle<GameObject> low = Resources::Load<GameObject>("Prefabs/Low");
+    ASSERT_TRUE(low);
+    const Image* original = low->GetComponent<Image>();
+    ASSERT_NE(original, nullptr);
+    EXPECT_FLOAT_EQ(original->FillAmount(), 0.0f);
+    GameObject* clone = Instantiate(*low);
+    ASSERT_NE(clone, nullptr);
+    const Image* copied = clone->GetComponent<Image>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->FillAmount(), 0.0f);
+    // A failed path stays cached as nothing, so asking again must not give a half-built object.
+    for (const char* path : {"Prefabs/Cut", "Prefabs/Missing"})
+    {
+        EXPECT_FALSE(Resources::Load<GameObject>(path)) << path;
+        EXPECT_FALSE(Resources::Load<GameObject>(path)) << path << " again";
+    }
+    // The failures leave the prefab that did load in place.
+    EXPECT_EQ(Resources::Load<GameObject>("Prefabs/Low").Get(), low.Get());
+}
+
 TEST_F(UiElementsTest, EveryUiTypeIsRegistered)
 {
     for (const char* name : {"Camera", "RectTransform", "Canvas", "CanvasGroup", "Graphic", "Image", "Text",
@@ -107,6 +138,16 @@
         // under another type's name would fail here.
         EXPECT_EQ(made->TypeName(), name);
     }
+    // Names are matched exactly, and an unknown one gives null instead of some default component.
+    for (const char* name : {"image", "Images", "NoSuchComponent"})
+    {
+        EXPECT_FALSE(ComponentRegistry::IsRegistered(name)) << name;
+        EXPECT_EQ(ComponentRegistry::Create(name), nullptr) << name;
+    }
+    // Registering the same types again neither adds nor loses a name.
+    const std::vector<std::string> names = ComponentRegistry::Names();
+    RegisterUiKitComponents();
+    EXPECT_EQ(ComponentRegistry::Names(), names);
 }
 
 TEST_F(UiElementsTest, GraphicAlphaChangesOnlyTheAlpha)
@@ -148,6 +189,26 @@
     EXPECT_TRUE(CanvasGroup::InteractableAt(*middle));
 }
 
+TEST_F(UiElementsTest, ARefusingGroupWinsOnlyWhileItIsEnabled)
+{
+    GameObject* root = NewObject("Root");
+    GameObject* leaf = GameObject::Create("Leaf", root->GetTransform());
+    CanvasGroup* outer = root->AddComponent<CanvasGroup>();
+    // The leaf's own group keeps its defaults, which allow everything.
+    leaf->AddComponent<CanvasGroup>();
+    outer->mAlpha = 0.0f;
+    outer->mInteractable = false;
+    outer->mBlocksRaycasts = false;
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*leaf), 0.0f);
+    EXPECT_FALSE(CanvasGroup::InteractableAt(*leaf));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(*leaf));
+    // The fields of the outer group stay as they are; only its enabled flag changes.
+    outer->SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*leaf), 1.0f);
+    EXPECT_TRUE(CanvasGroup::InteractableAt(*leaf));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(*leaf));
+}
+
 TEST_F(UiElementsTest, ListenersRunInTheOrderAddedAndLateAdditionsWaitForTheNextInvoke)
 {
     Button* button = NewObject("Button")->AddComponent<Button>();
@@ -234,6 +295,20 @@
         button->Click();
         EXPECT_EQ(clicks, c.mClicks) << c.mName;
     }
+    // The last row leaves the button and its parent switched on. A group that refuses has no say
+    // while it is disabled, so this click gets through.
+    clicks = 0;
+    group->mInteractable = false;
+    group->SetEnabled(false);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    // The button's own object counts as its parent does, and the ignored click is not kept for later.
+    go->SetActive(false);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    go->SetActive(true);
+    button->Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
